The amount, percent and money formats each take the minus sign off and put it back with their own code, so one rule is written three times. State the sign rule once for all of them, so that it cannot drift between formats. Every grid text must stay exactly as it is today.

Each of these formats builds the text of a magnitude and then restores the sign. `amount` does it with a conditional expression on `value`. `format_money` repeats that expression on the integer `n`, and also negates `n` by hand inside `QString::number`. `format_percent` negates `h` into `mag`, builds a mutable `text` and prepends the minus in a separate `if`. The rule is the same each time, but a reader has to compare three spellings to see that.

I put the rule into a small helper in the anonymous namespace that takes the signed number and the finished magnitude text. A helper that also did the rounding would fit badly: `amount` passes a double to `amount_text`, while the other two round to an integer with `std::nearbyint` first. For those two, `std::fabs` can go before the cast to `long long`. The rounded double already holds an integer, so taking the magnitude before or after the cast gives the same digits, and the signed intermediates `h` and `n` are no longer needed. The bound in `format_money` is already checked on the absolute value, so it still protects the cast.

For `format_percent(-1, 2000)`, `hundredths` is -5. Today `h` is -5, `mag` is 5, the text becomes "0,05", and the prepend and the percent sign make "-0,05%". With the helper, `mag` is 5 straight away, the magnitude text is "0,05%", and the minus in front gives "-0,05%" again. `format_money(-1234567)` gives "-1 234 567" both ways.

The sign in `amount` must still come from the unrounded `value`. An input of -0.04 passes the 0.000001 check and has a magnitude that rounds to zero, so the minus stays in front of that zero today and has to stay there. The comment in `format_percent` mentions `h`, so its wording has to follow. Tests should pin a negative percentage below one percent, a negative grouped money value and a negative amount such as -0.04.

@@ -48,12 +48,17 @@
     return text;
 }
 
+// Puts the sign of value back in front of the text of its magnitude.
+QString with_sign(double value, const QString& magnitude)
+{
+    return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+}
+
 QString amount(double value, bool keep_zero_decimal)
 {
     if (std::isnan(value) || std::fabs(value) < 0.000001)
         return {};
-    const QString text = amount_text(std::fabs(value), keep_zero_decimal);
-    return value < 0 ? QLatin1Char('-') + text : text;
+    return with_sign(value, amount_text(std::fabs(value), keep_zero_decimal));
 }
 
 } // namespace
@@ -83,14 +88,11 @@
     const double hundredths = std::nearbyint(losses * 100.0 / potential * 100.0);
     if (!std::isfinite(hundredths) || std::fabs(hundredths) < 1)
         return {};
-    // The sign is taken off before the split, as the whole part alone could lose it: h = -5 gives
-    // mag 5, whole part 0, remainder "05" and the text "-0,05%".
-    const auto h = static_cast<long long>(hundredths);
-    const long long mag = h < 0 ? -h : h;
-    QString text = QString::number(mag / 100) + g_separator + QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
-    if (h < 0)
-        text.prepend(QLatin1Char('-'));
-    return text + QLatin1Char('%');
+    // The sign is taken off before the split, as the whole part alone could lose it: -5 hundredths
+    // give mag 5, whole part 0, remainder "05" and the text "-0,05%".
+    const auto mag = static_cast<long long>(std::fabs(hundredths));
+    const QString text = QString::number(mag / 100) + g_separator + QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
+    return with_sign(hundredths, text + QLatin1Char('%'));
 }
 
 QString format_money(double value)
@@ -101,9 +103,8 @@
     if (!std::isfinite(rounded) || rounded == 0 || std::fabs(rounded) > 9e18)
         return {};
     // Wider than the 32 bits the figures normally need, so large sums do not wrap.
-    const auto n = static_cast<long long>(rounded);
-    const QString text = group_digits(QString::number(n < 0 ? -n : n));
-    return n < 0 ? QLatin1Char('-') + text : text;
+    const auto mag = static_cast<long long>(std::fabs(rounded));
+    return with_sign(rounded, group_digits(QString::number(mag)));
 }
 
 QString format_amount1(double value) { return amount(value, true); }
